The slide and key-tone look-ups each spell out the last filter column, 24, and intGetKeyToneFrequencyCoef writes the same fetch twice around a mutable status. The names kSlideTable, kFirstKeytoneTable and kSecondKeytoneTable also suggest tables, although they hold Prefix values. Please state the column range once, remove the repetition and make the names accurate, with results, filled spans and error handling unchanged for callers.

All three filter-row reads use kFilterRow, which selects from qryTRFilter by Frequency and Prefix. The number 24 is written in intGetSlideCoef and twice more in intGetKeyToneFrequencyCoef, so a change to the column range has to be made in three places that nothing ties together. The constants "l", "p" and "n" are bound to the Prefix placeholder, yet their names end in Table. The comment inside the key-tone look-up repeats that mistake when it speaks of a missing first table, because what can be missing is a row.

I will give the last column index one named constant next to kFilterRow and rename the three constants so that they end in Prefix. Their values stay "l", "p" and "n", so the bound values are the same. The other coefficient look-ups read different tables with ranges of their own, so the new constant should cover filter rows only.

In intGetKeyToneFrequencyCoef, the two fetches differ only in prefix and destination span. A local lambda can take those two and supply the statement, the frequency and the last column. It belongs inside the function because fetchCoefficients is a private member, and a free helper in the anonymous namespace could not call it. The status variable then becomes two const bools, and the function returns 0 only if both are true. The tempting shorter form, joining the two calls directly with &&, would be wrong: a missing first row would skip the second read and leave intCoefRT unfilled. Calling copyCoefficients twice is no better, since it probably handles errors itself, and a failure in the first read would then no longer end the look-up.

Take frequency 2175 with only the "n" row present. Today the first fetch returns false and status becomes -1, then the second fetch fills intCoefRT and the function returns -1. With the new code firstFound is false, secondFound is true, intCoefRT is filled just the same, and the result is -1. With both rows present, status stays 0 today, and the new expression also gives 0. If the first fetch throws, control leaves the lambda passed to guarded before the second fetch in both versions, and guarded shows the error and returns -1.

The signatures stay as they are, and callers compare the result with 0, so nothing outside has to change. The tests already look up 2175 with an expected result of 0 and also with an expected result of -1. The case most worth pinning down is a missing "p" row with an existing "n" row: the result must be -1 and intCoefRT must still hold the 25 values C0 to C24. A second useful check passes a first span that is too short and expects -1, a single message and an untouched second span. Together these two would catch both a short-circuited read and a separately guarded one.

@@ -13,9 +13,11 @@
 // A filter row is chosen by both frequency and Prefix; the three prefix constants below select the
 // slide row and the two key-tone rows.
 const QString kFilterRow = QStringLiteral("SELECT * FROM qryTRFilter WHERE Frequency = ? AND Prefix = ?");
-const QString kSlideTable = QStringLiteral("l");
-const QString kFirstKeytoneTable = QStringLiteral("p");
-const QString kSecondKeytoneTable = QStringLiteral("n");
+const QString kSlidePrefix = QStringLiteral("l");
+const QString kFirstKeytonePrefix = QStringLiteral("p");
+const QString kSecondKeytonePrefix = QStringLiteral("n");
+// The last column read from a filter row: C0..C24, which is 25 values.
+constexpr int kLastFilterColumn = 24;
 
 } // namespace
 
@@ -61,8 +63,7 @@
 
 int16_t CLASSOrvDB::intGetSlideCoef(int32_t lngFrequency, std::span<int16_t> intCoefRT)
 {
-    // Fills C0..C24, which is 25 values.
-    return copyCoefficients(kFilterRow, {lngFrequency, kSlideTable}, intCoefRT, 24);
+    return copyCoefficients(kFilterRow, {lngFrequency, kSlidePrefix}, intCoefRT, kLastFilterColumn);
 }
 
 int16_t CLASSOrvDB::GetSelcallCodeAdded(const QString& strStandard, std::span<int32_t> ToneCodeArray)
@@ -75,13 +76,13 @@
 int16_t CLASSOrvDB::intGetKeyToneFrequencyCoef(int32_t lngFrequency, std::span<int16_t> intCoefLT, std::span<int16_t> intCoefRT)
 {
     return guarded([&]() -> int16_t {
-        int16_t status = 0;
-        // A missing first table still lets the second one be read; a failure ends the look-up.
-        if (!fetchCoefficients(kFilterRow, {lngFrequency, kFirstKeytoneTable}, intCoefLT, 24))
-            status = -1;
-        if (!fetchCoefficients(kFilterRow, {lngFrequency, kSecondKeytoneTable}, intCoefRT, 24))
-            status = -1;
-        // A thrown error from either fetch skips this and guarded returns -1.
-        return status;
+        const auto fetchRow = [&](const QString& prefix, std::span<int16_t> out) {
+            return fetchCoefficients(kFilterRow, {lngFrequency, prefix}, out, kLastFilterColumn);
+        };
+        // Both fetches run before their results are combined: a missing first row still lets the
+        // second one be read. A thrown error ends the look-up and guarded returns -1.
+        const bool firstFound = fetchRow(kFirstKeytonePrefix, intCoefLT);
+        const bool secondFound = fetchRow(kSecondKeytonePrefix, intCoefRT);
+        return firstFound && secondFound ? 0 : -1;
     });
 }
